Row headers in a menu's fixed group are addressed as column -1, and `GetItem` accepts that. The geometry queries do not: `GetCellRect` places a header as an ordinary cell one column before column 0, shifted by horizontal scrolling, and `GetVisibleCellRect` always reports it as not visible. Callers therefore cannot place anything beside a row header. For column -1, both queries should describe the area between the menu's left edge and its items, which stays put horizontally and follows its row vertically. Rectangles of other columns must stay as they are.

A position in this menu is a column and a row, and column -1 has a meaning of its own. `GetItem` takes -1 as the fixed group, and `SetCurrentGroup` accepts -1 to select it. I expect the same position to work when I ask where the item lies, but the geometry side never learned about that column.

`GetCellRect` has one formula for all columns. It starts at `size[0] - view_size[0] + position[0]`, subtracts the applied horizontal scroll and adds the column times `cell_size[0]`. For column -1 this gives a rectangle one item width to the left of column 0. Its width is that of an item cell, and it moves when the items scroll sideways.

A row header does not behave like that. The expression `size[0] - view_size[0]` is the space the menu keeps to the left of its view, and this is the space for the headers. It starts at `position[0]`, it ends where column 0 starts when nothing is scrolled, and its width has no connection with `cell_size[0]`.

`GetVisibleCellRect` inherits the wrong rectangle and then clips it to `items_rect`. With a scroll of zero or more, the right edge computed for column -1 is at most the left edge of the items, so the clipped rectangle has no width and `visible` is false. This happens for every row, including rows whose header is in full view.

Take a menu at position 100, 50 with size 300 by 200, a view of 240 by 160 and cells of 80 by 20, scrolled by 80 across and 40 down. I assume `items_rect` is 160, 90, 400, 250, which follows from those sizes. For column -1 and row 3, the present lines give left 0, top 110, right 80, bottom 130. The left edge is 100 pixels outside the menu. Clipping turns this into left 160 and right 80, so `visible` is false.

With the new lines the same call gives left 100, top 110, right 160, bottom 130. That is the 60 pixels between the menu's edge and its items, at the height of row 3. The clipped rectangle is equal to it and `visible` is true. If the horizontal scroll goes back to 0, the header's rectangle does not change, which is what a caller wants when it places something beside a header.

The vertical axis needs no special case. A header belongs to its row, so it uses the same vertical origin, scroll and cell height as the items in that row. In the same example, row 1 runs from 70 to 90. The items area starts at 90, so the clipped height is zero and the header is reported as hidden. With a vertical scroll of 30, row 1 runs from 80 to 100 and the clipped part is 90 to 100.

When clipping, I treat the two axes separately. Down, a header is limited by `items_rect` as any cell is. Across, `items_rect` is the wrong limit, because the header lies outside it by design. Since the header does not scroll sideways, its own width is the limit. This is why I put the arithmetic into small helpers that work on one axis at a time: the header case then differs from the ordinary case in one place per function.

I considered using `fixed_cell_size` for the width, since the class has that member. It probably holds the same number, but the layout code would have to be checked to be certain. The space derived from `size` and `view_size` needs no such assumption, because it meets column 0 exactly by the expression that `GetCellRect` already uses. Another way would be a separate query for headers, but that needs a new declaration, and callers would have to choose between two functions for one kind of position.

A menu without a fixed column should need no extra test. If the view is as wide as the menu, the header space has no width: with position 100 and both widths 240, left and right are both 100. `GetVisibleCellRect` then reports false. A row beyond the end of the fixed group still gets a rectangle, just as an item cell without an item does, because these functions never look at the items.

Other positions must keep their exact results. The aux button asks for the top of row -1 in the cursor's column to find the caption's top, so I leave row -1 on the ordinary vertical formula. For columns from 0 up, the new helper does its additions and subtractions in the same order as the present expressions, so I expect no rounding difference. Columns below -1 have no meaning in `GetItem`, and they also stay on the ordinary formula.

Since -1 now matters to items and to geometry, I give it one name, `kFixedColumn`, and use it in `GetItem` and `SetCurrentGroup` as well. Neither changes its result. In `GetItem`, the range test has already rejected everything below -1, so comparing for equality selects the same deque as the present `position.x < 0`.

The change in results affects only a caller that asks for column -1. Such a caller gets different left and right edges, and it can now see `visible` become true. The layout code calls `GetVisibleCellRect` with the cursor's cell, and the cursor probably never rests in the fixed column, so I expect no effect there. It is still worth searching for other uses that pass -1 as the column and depend on the old rectangle.

A test should build a menu with a fixed group and a known size, then check that the header's left edge is the menu's position and its right edge is the left edge of column 0 without scroll. It should scroll sideways and expect the same left and right edges, then scroll down and expect the top to match column 0 in the same row. One row partly above the items area pins down the clipping, and a menu without a fixed group should report column -1 as not visible. A check of column 0 and of row -1 guards the results that must not move.

@@ -14,6 +14,36 @@
   const float margins[4] = {0.25f, 0.25f, 0.25f, 0.25f};
   return std::make_shared<CStandardScrollBarAppearance>(orientation, offset, margins, 0.0f);
 }
+
+// The column that stands for the fixed group, in the position of an item as in that of a cell.
+constexpr int kFixedColumn = -1;
+
+// The stretch of a rectangle along one axis. The geometry queries work on one axis at a time,
+// because a row header scrolls with its row but stays in place across.
+struct axis_span_t {
+  float from, to;
+};
+
+axis_span_t Across(const rect_f& r) { return {r.left, r.right}; }
+
+axis_span_t Down(const rect_f& r) { return {r.top, r.bottom}; }
+
+rect_f MakeRect(const axis_span_t& across, const axis_span_t& down) {
+  return {across.from, down.from, across.to, down.to};
+}
+
+// The stretch of cell `index` on an axis where cell 0 starts at `origin` while nothing is scrolled.
+axis_span_t ScrolledCell(const float origin, const float scroll, const float cell, const int index) {
+  const float from = origin - scroll + static_cast<float>(index) * cell;
+  return {from, from + cell};
+}
+
+// What two stretches share; empty or inverted when they do not meet.
+axis_span_t Overlap(const axis_span_t& a, const axis_span_t& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+bool HasExtent(const axis_span_t& span) { return span.from < span.to; }
 
 }  // namespace
 
@@ -79,10 +109,11 @@
 // ---- Items and groups --------------------------------------------------------------------------------
 
 const CMenu2Item* CMenu2::GetItem(const grid_t& position) const {
-  // Column -1 is the fixed group; columns from 0 up index the groups.
-  if (position.x < -1 || position.x >= GroupCount()) return nullptr;
+  // kFixedColumn is the fixed group; columns from 0 up index the groups. GetCellRect reads a
+  // position in the same way.
+  if (position.x < kFixedColumn || position.x >= GroupCount()) return nullptr;
   const std::deque<CMenu2Item>& items =
-      position.x < 0 ? fixed_group : groups[static_cast<std::size_t>(position.x)].items;
+      position.x == kFixedColumn ? fixed_group : groups[static_cast<std::size_t>(position.x)].items;
   // The unsigned cast turns a negative row into a huge index, so -1 becomes 4294967295 and the
   // single size test rejects both ends.
   const auto index = static_cast<std::uint32_t>(position.y);
@@ -132,9 +163,9 @@
 }
 
 void CMenu2::SetCurrentGroup(const int group) {
-  // A group out of range is ignored without notice and the old selection stays; -1 selects the
-  // fixed group.
-  if (group >= -1 && group < GroupCount()) current_group = group;
+  // A group out of range is ignored without notice and the old selection stays; kFixedColumn
+  // selects the fixed group.
+  if (group >= kFixedColumn && group < GroupCount()) current_group = group;
 }
 
 // A count of 0 is taken as 1. A count that would remove the current group is refused: with group 2
@@ -275,6 +306,7 @@
   return requested_scroll;
 }
 
+// The area of the scrolling cells only; the row headers of the fixed group lie to the left of it.
 const rect_f& CMenu2::GetItemsRect() {
   MeasureAndLayout();
   return items_rect;
@@ -291,24 +323,36 @@
   return page;
 }
 
+// Column -1 gives the row header of the fixed group, columns from 0 up the cells of the groups.
 rect_f CMenu2::GetCellRect(const grid_t& at) {
   MeasureAndLayout();
+  // Where the cell (0, 0) starts while nothing is scrolled: the view takes the right and bottom
+  // part of the menu, and what is left over belongs to the headers.
+  const float origin_x = size[0] - view_size[0] + position[0];
+  const float origin_y = size[1] - view_size[1] + position[1];
   // Uses the applied scroll, so this is where the cell lies now, and it may fall outside the items
   // area.
-  const float left = size[0] - view_size[0] + position[0] - applied_scroll[0] + static_cast<float>(at.x) * cell_size[0];
-  const float top = size[1] - view_size[1] + position[1] - applied_scroll[1] + static_cast<float>(at.y) * cell_size[1];
-  return {left, top, left + cell_size[0], top + cell_size[1]};
+  const axis_span_t down = ScrolledCell(origin_y, applied_scroll[1], cell_size[1], at.y);
+  // A row header fills the space from the menu's left edge to the items, whatever the width of the
+  // cells and the horizontal scroll. Without a fixed column that space has no width.
+  if (at.x == kFixedColumn) return MakeRect({position[0], origin_x}, down);
+  return MakeRect(ScrolledCell(origin_x, applied_scroll[0], cell_size[0], at.x), down);
 }
 
 // Returns the whole cell and gives the clipped part through the pointers, either of which may be
-// null. If the cell lies outside the area, the clipped rectangle is empty or inverted, so test
+// null. A cell is clipped to the items area, a row header (column -1) only to the top and bottom of
+// that area. If nothing of it is in view, the clipped rectangle is empty or inverted, so test
 // `visible` before using it.
 rect_f CMenu2::GetVisibleCellRect(const grid_t& at, rect_f* const clipped, bool* const visible) {
   const rect_f cell = GetCellRect(at);
-  const rect_f c{std::max(cell.left, items_rect.left), std::max(cell.top, items_rect.top),
-                 std::min(cell.right, items_rect.right), std::min(cell.bottom, items_rect.bottom)};
-  if (clipped) *clipped = c;
-  if (visible) *visible = c.left < c.right && c.top < c.bottom;
+  // A row header lies beside the items area and never scrolls across, so on that axis its own width
+  // is the limit. Clipping it to the items area would always leave nothing.
+  const axis_span_t limit = at.x == kFixedColumn ? Across(cell) : Across(items_rect);
+  const axis_span_t across = Overlap(Across(cell), limit);
+  // Down, headers and cells of a row scroll together and leave the view together.
+  const axis_span_t down = Overlap(Down(cell), Down(items_rect));
+  if (clipped) *clipped = MakeRect(across, down);
+  if (visible) *visible = HasExtent(across) && HasExtent(down);
   return cell;
 }
 
